The disk tests check that a file asked for in another letter case opens with the right content, but they barely check which spelling the engine reports for it. A read's stream promises to carry the file's name as the disk spells it. Today that is compared once, after a rename, and the path resolving functions in FileFactory are not tested directly. Please cover the reported name for plain lookups, kept folder listings, renamed files and copies. Also cover the resolved path for existing entries and for a new file, so that a wrong spelling cannot slip through behind correct content.

The letter case tests judge a lookup by what comes out of the file. ReadAll opens a path through FileSystem::ReadFile, returns the content and deletes the stream, so everything else the stream knows is lost. The member I care about is name, which Stream.h documents as the file the stream reads, as its storage spells it, whatever spelling asked for it. A regression that stores the requested path in name instead would leave every ReadAll comparison green.

The single place that looks at name is the end of the kept-listing test. It opens "RENAMED/NEW.LUA" by hand, asserts that the stream is not null, compares s->name with FileSystem::RealPath("renamed/New.lua") and deletes the stream. That covers one folder, in one state, after one kind of change. The comment above that test says that a read's stream is named by the spelling it opened, yet the loops over the cases compare only content.

A concrete input shows the gap. With Scripts/App.lua, Scripts/app.LUA and Scripts/app.lua on disk, the present check reads "scripts/APP.LUA" and expects "print(1)", the content of App.lua. If the stream's name came back as the current folder plus "/scripts/APP.LUA", that check would still pass. With the name compared as well, the expected value is the current folder plus "/Scripts/App.lua", and the wrong spelling fails at once.

I want a small helper beside Sorted in the anonymous namespace, shaped like ReadAll but answering the name. OpenedName opens the path, returns "<null>" when nothing opens, and otherwise copies name before deleting the stream. Using the same "<null>" text as ReadAll matters, because the kept-listing cases already use that text in their before and after fields for a file that does not exist.

Changing ReadAll itself to return both values is the obvious alternative. I decide against it because it lives in a header shared by the file tests, and its callers compare its result directly with content. Writing out the open, assert, compare and delete sequence at each place is the other option, and it is what the one existing name check does. It takes four lines for one comparison, and a forgotten delete would leak a stream.

For the expected side I use FileSystem::RealPath on the relative path with the disk's spelling. The existing name check does exactly this, so it is the form known to match. Building the expectation from dir.Path() would be riskier. The scratch path might be spelled differently from what the system reports as the current folder, for example through a symbolic link, and then the comparison would fail for a reason unrelated to letter case.

In the letter case test I check three spellings while App.lua is the only candidate, including the exact one, and all must report Scripts/App.lua. Once the two other spellings exist, each of the three files must be reachable under its own name or by byte order. "scripts/app.lua" and "scripts/app.LUA" are exact matches within the resolved folder, while "scripts/APP.LUA" matches none exactly and goes to App.lua, because an upper-case "A" sorts before a lower-case "a".

The kept-listing test gains most from this, because a listing that is kept between lookups is a natural source of stale names. Each file there holds its own name as content, so the expected stream name follows from the before and after fields already in the table. A small lambda, spelled, turns such a field into the full path and passes "<null>" through unchanged, since there is no file to name in that case.

I place the name checks after the two content checks that precede the change, after the content check that follows it, and again after the second wait. For the byteorder case, "byteorder/APP.LUA" must first be named as App.lua and, once that file is removed, as app.LUA. The closing check on "RENAMED/NEW.LUA" stays, now through OpenedName. The separate null assertion is no longer needed, because "<null>" can never equal the expected path. The extra lookups also list the toolarge folder a few more times, which should cost little next to the two sleeps of 3100 milliseconds.

The two resolving functions deserve a table of their own, since they are public statics on FileFactory with a documented contract. ResolveExisting answers the spelling on disk, or the path unchanged when it cannot be resolved. ResolveForWrite resolves the folders in the same way but keeps the caller's last component unless that entry exists in another letter case. Testing them directly shows which half is wrong when a read or a write goes to the wrong place.

The row that separates the two functions is "maps/New.map", with a folder Maps and no such file in it. ResolveExisting must hand back maps/New.map untouched, while ResolveForWrite must answer Maps/New.map. The other rows cover an exact path, an exact name below a folder in another case, a byte-order choice between Start.map and start.MAP, a folder as the last component, and a file two folders down. After the loop I check that Maps/New.map does not exist, because resolving a path must not create it.

I leave out one input on purpose: a write path whose folder does not exist at all. The header comment says how folders are resolved, but not exactly what ResolveForWrite answers when one of them is missing. A test on that would pin an implementation detail that I would only be guessing. For the same reason I check names on read streams only, since the comment on name speaks of the file the stream reads.

Renames and copies create entries whose spelling the engine itself writes, so they get name checks too. After a.txt becomes c.txt, asking for "C.TXT" must report c.txt, and "a.txt" must open nothing. In the copy test, "LINK.bin" must report link.bin although it is a hard link to the same data as Big.bin, because the name belongs to the entry and not to the content. "SUB/../big.bin" loses its ".." before the lookup and must report Big.bin.

For CopyDir I ask for the three copied files in mixed letter case, at three different depths, and expect the lower-case paths under dst/copy. The current checks read them with the test helper under their exact paths, which shows that they exist but not that the engine finds and names them in another case. All of this only adds expectations to documented behaviour, so no engine code has to move, and a failure would point at a real mismatch with the comments in the headers.

@@ -29,6 +29,15 @@
     delete names;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name of the stream the engine opens for path, or "<null>" when it opens none.
+std::string OpenedName(const std::string& path) {
+    Stream* s = FileSystem::ReadFile(path);
+    if (!s) return "<null>";
+    std::string name = s->name;
+    delete s;
+    return name;
 }
 }  // namespace
 
@@ -97,12 +106,19 @@
     EXPECT_EQ(ReadAll("SCRIPTS/APP.LUA"), "print(1)");
     EXPECT_EQ(FileSystem::GetFileType("scripts"), 2);
     EXPECT_EQ(FileSystem::GetFileSize("scripts/APP.lua"), 8);
+    // Whatever spelling asks, the stream is named as the disk spells the file.
+    for (const char* asked : {"Scripts/App.lua", "scripts/app.lua", "SCRIPTS/APP.LUA"}) {
+        EXPECT_EQ(OpenedName(asked), FileSystem::RealPath("Scripts/App.lua")) << asked;
+    }
 
     // The exact spelling wins over other spellings; among others, the first in byte order.
     CorvantisTest::WriteFile(dir / "Scripts/app.LUA", "second");
     CorvantisTest::WriteFile(dir / "Scripts/app.lua", "exact");
     EXPECT_EQ(ReadAll("scripts/app.lua"), "exact");
     EXPECT_EQ(ReadAll("scripts/APP.LUA"), "print(1)");  // "App.lua" < "app.LUA" < "app.lua"
+    EXPECT_EQ(OpenedName("scripts/app.lua"), FileSystem::RealPath("Scripts/app.lua"));
+    EXPECT_EQ(OpenedName("scripts/app.LUA"), FileSystem::RealPath("Scripts/app.LUA"));
+    EXPECT_EQ(OpenedName("scripts/APP.LUA"), FileSystem::RealPath("Scripts/App.lua"));
 
     // Writes resolve the folders; a new file keeps the caller's spelling, an existing one
     // is overwritten whatever the spelling.
@@ -118,6 +134,33 @@
     EXPECT_FALSE(CorvantisTest::FileExists(dir / "Scripts/NEW.TXT"));
     EXPECT_TRUE(FileSystem::CreateFile("scripts/empty.txt"));
     EXPECT_EQ(FileSystem::GetFileSize(dir / "Scripts/empty.txt"), 0);
+}
+
+// A path in another letter case resolves to the spelling on disk. ResolveExisting leaves a path
+// it cannot resolve as it is; ResolveForWrite still resolves the folders of a new file and keeps
+// the caller's spelling of its last component.
+TEST(DiskFactory, ResolvedPathsCarryTheSpellingOnDisk) {
+    ScratchDir dir("resolve");
+    ScopedChdir cd(dir.Path());
+    CorvantisTest::WriteFile(dir / "Maps/Start.map", "1");
+    CorvantisTest::WriteFile(dir / "Maps/start.MAP", "2");
+    CorvantisTest::WriteFile(dir / "Maps/Sub/Door.mdl", "3");
+    struct {
+        std::string in, existing, forwrite;
+    } cases[] = {
+        {"Maps/Start.map", "Maps/Start.map", "Maps/Start.map"},
+        {"MAPS/start.MAP", "Maps/start.MAP", "Maps/start.MAP"},  // the exact name wins
+        {"maps/START.MAP", "Maps/Start.map", "Maps/Start.map"},  // else the first in byte order
+        {"maps/sub", "Maps/Sub", "Maps/Sub"},
+        {"maps/SUB/door.MDL", "Maps/Sub/Door.mdl", "Maps/Sub/Door.mdl"},
+        {"maps/New.map", "maps/New.map", "Maps/New.map"},  // no such file yet
+    };
+    for (const auto& c : cases) {
+        std::string in = FileSystem::RealPath(c.in);
+        EXPECT_EQ(FileFactory::ResolveExisting(in), FileSystem::RealPath(c.existing)) << c.in;
+        EXPECT_EQ(FileFactory::ResolveForWrite(in), FileSystem::RealPath(c.forwrite)) << c.in;
+    }
+    EXPECT_FALSE(CorvantisTest::FileExists(dir / "Maps/New.map"));  // resolving creates nothing
 }
 
 // A folder left unchanged for a while keeps its listing for lookups in another letter case;
@@ -177,21 +220,27 @@
         }
     }
     auto asked = [](const Case& c) { return std::string(c.folder) + "/" + c.asked; };
+    // The stream name expected for a file of the case's folder; "<null>" stays as it is.
+    auto spelled = [](const Case& c, const std::string& file) {
+        return file == "<null>" ? file : FileSystem::RealPath(std::string(c.folder) + "/" + file);
+    };
     // Only folders left unchanged for a while keep their listing. A change is seen at once, and
     // still once the changed folder has been left alone again.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(asked(c)), c.before) << c.folder;
         EXPECT_EQ(ReadAll(asked(c)), c.before) << c.folder;
+        EXPECT_EQ(OpenedName(asked(c)), spelled(c, c.before)) << c.folder;
         c.change(dir / c.folder);
         EXPECT_EQ(ReadAll(asked(c)), c.after) << c.folder;
+        EXPECT_EQ(OpenedName(asked(c)), spelled(c, c.after)) << c.folder;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(asked(c)), c.after) << c.folder;
-    Stream* s = FileSystem::ReadFile("RENAMED/NEW.LUA");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->name, FileSystem::RealPath("renamed/New.lua"));
-    delete s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(asked(c)), c.after) << c.folder;
+        EXPECT_EQ(OpenedName(asked(c)), spelled(c, c.after)) << c.folder;
+    }
+    EXPECT_EQ(OpenedName("RENAMED/NEW.LUA"), FileSystem::RealPath("renamed/New.lua"));
 }
 
 TEST(DiskFactory, DeleteRenameAndReadRefusals) {
@@ -211,6 +260,8 @@
     EXPECT_FALSE(FileSystem::RenameDir("folder", "a.txt"));
     EXPECT_TRUE(FileSystem::RenameFile("a.txt", "c.txt"));
     EXPECT_EQ(CorvantisTest::ReadFile(dir / "c.txt"), "A");
+    EXPECT_EQ(OpenedName("C.TXT"), FileSystem::RealPath("c.txt"));
+    EXPECT_EQ(OpenedName("a.txt"), "<null>");
     EXPECT_TRUE(FileSystem::RenameDir("folder", "folder2"));
     EXPECT_TRUE(FileSystem::DeleteFile("C.TXT"));
     EXPECT_FALSE(CorvantisTest::FileExists(dir / "c.txt"));
@@ -245,6 +296,15 @@
     }
     EXPECT_TRUE(FileSystem::CopyFile("big.bin", "other.bin"));
     EXPECT_EQ(CorvantisTest::ReadFile(dir / "other.bin"), content);
+    // A read names the entry it found, not another entry with the same content.
+    struct {
+        std::string asked, name;
+    } reads[] = {
+        {"OTHER.BIN", "other.bin"},
+        {"LINK.bin", "link.bin"},
+        {"SUB/../big.bin", "Big.bin"},
+    };
+    for (const auto& r : reads) EXPECT_EQ(OpenedName(r.asked), FileSystem::RealPath(r.name)) << r.asked;
 }
 
 TEST(DiskFactory, CreateDirAndListing) {
@@ -272,6 +332,10 @@
     EXPECT_EQ(CorvantisTest::ReadFile(dir / "dst/copy/one.txt"), "1");
     EXPECT_EQ(CorvantisTest::ReadFile(dir / "dst/copy/sub/two.txt"), "22");
     EXPECT_EQ(CorvantisTest::ReadFile(dir / "dst/copy/sub/deeper/three.txt"), "333");
+    // The copies are found in another letter case and named as they are spelled on disk.
+    EXPECT_EQ(OpenedName("DST/Copy/ONE.txt"), FileSystem::RealPath("dst/copy/one.txt"));
+    EXPECT_EQ(OpenedName("dst/COPY/Sub/Two.TXT"), FileSystem::RealPath("dst/copy/sub/two.txt"));
+    EXPECT_EQ(OpenedName("dst/copy/SUB/Deeper/THREE.TXT"), FileSystem::RealPath("dst/copy/sub/deeper/three.txt"));
     // Into itself or one of its own folders: refused before anything is written.
     EXPECT_FALSE(FileSystem::CopyDir("src", "src/sub/inner"));
     EXPECT_FALSE(FileSystem::CopyDir("src", "SRC"));
